When a database does not open although its folder accepts writes, the operator is often left without a useful answer. A database file that the user may not read yields no explanation at all. A read-only failure always blames the database, even when the file refusing access is the journal, the write-ahead log or its index beside it. Except when the disk is reported full, the message should name the file that lacks permission and say whether reading or writing is refused. For a file beside the database, it should also warn against deleting it, since it may hold data.

The tail of explainOpenFailure is where I need to work. It is reached once the folder probe finds writing possible, or fails for a reason it does not recognise. At that point the function looks only at the code. A kReadOnly or kPerm code produces a sentence saying that the database file cannot be written, a kFull code produces a sentence about disk space, and everything else returns std::nullopt.

That leaves two weaknesses. The first is silence: kCantOpen passes the filter of five codes and triggers the probe, but if the folder is fine the function has nothing to say. A database file that the user may not read is a very ordinary cause of that code, and it is exactly the kind of failure an operator can fix once told which file to look at.

The second weakness is worse, because the message can be wrong. SQLite keeps up to three files beside a database: a rollback journal, a write-ahead log and the shared index of that log. If another user opened the database once and left one of them behind, the current user may be refused on that file while the database itself has perfectly good permissions. SQLite can then report a read-only code, and the present branch tells the operator to grant write permission on a file that already has it.

Take /dados/loja.db with correct permissions, a leftover /dados/loja.db-journal that the user may read but not write, and the native code 776. The low byte of 776 is 8, which is kReadOnly. Today the result is number 70 with a text beginning "O arquivo /dados/loja.db não pode ser gravado". After the change the number is still 70, but the text begins "O arquivo auxiliar /dados/loja.db-journal não pode ser gravado" and mentions loja.db as the database that needs it.

The second example is code 14 with a writable folder and a loja.db that the user may not read. Today kCantOpen matches neither remaining branch, so the result is std::nullopt. After the change the result is number 70 with "O arquivo /dados/loja.db não pode ser lido", followed by the driver's message in parentheses and the advice to grant read and write permission.

The way to find the culprit is to ask the operating system about each file. I add findRefusedFile, which checks the database first and then the names ending in -journal, -wal and -shm, testing reading before writing. Reading comes first because a file that cannot be read is the more basic obstacle, and the advice for it already covers both permissions. The search stops at the first refusal, so if two files are refused the operator learns of the second on the next attempt.

I considered opening each file, in the spirit of the folder probe, since a real open is the most faithful test. It is the wrong tool here. SQLite's locks on Unix are POSIX advisory locks, and closing any descriptor of a file releases every such lock the process holds on it. A diagnostic that opens and closes the database could therefore damage the protection of another connection in the same process. The access call only asks a question and has no such side effect, and unistd.h is already included.

The access call does have its own limits. It answers for the real user rather than the effective one, which matters only for a setuid program, and this is probably not one. Its answer also describes the moment of the question, not the moment of the failure. Both are acceptable for an explanation, and the driver's message stays in the text, so the raw evidence is not lost if the guess is off.

The errno from access goes through fromErrno, because the set that counts as a refusal there, EACCES, EPERM and EROFS, is the set I want. A missing side file gives ENOENT, which falls to Failed and so is not a refusal. That matters, since having no journal or log at all is the normal state. A missing database file is likewise not blamed, and a kCantOpen failure for it still ends in std::nullopt. The comment on fromErrno speaks only of the probe, so it needs to mention the second use.

I leave kFull out of the search. Its branch already names the right cause, and a permission message would distract from it. For that reason the kFull check now comes before the search, which changes nothing for the other codes because a failure carries only one code. The I/O and codeless failures do take part: they already run the folder probe on the same reasoning, namely that a refusal found on disk is something the operator has to fix anyway.

A kReadOnly or kPerm code can also arrive when every file looks accessible. The present answer for that case is still the best available, so it remains as the fallback, with the same number and the same words. When the search finds that the database itself may be read but not written, the result is that same sentence too. I put all the file texts into one function, fileRefused, so this wording exists once.

The text for a side file needs one more thing. An operator told that an unfamiliar auxiliary file blocks the system may well delete it, and a write-ahead log or a hot journal can be the only place where recent data, or the means to undo a half-finished write, is kept. The message therefore says not to delete it and asks for read and write permission instead. For the database itself this warning is unnecessary, and adding it would alter the existing sentence.

For callers, the signature and the return type stay as they are. The connection code asks explainOpenFailure for an optional AppError and will now receive one in some cases where it got none, which is the purpose. The startup code uses only probeFolderWrite on the folder of its lock file, and that function is not touched. One limit remains: for a database reached through a symbolic link, the side names are built from the link's path, so a log beside the real file is not found and the result is what it is today.

Tests should use a temporary folder and real permission bits. An unreadable database with code 14 should give number 70 and the word "lido"; a read-only journal beside a good database with code 776 should name the journal and contain "Não o apague". A good database with code 8 should keep the present sentence, the same database with code 14 should give nothing, and code 13 with a read-only file should still give kDiskFull. The permission cases must be skipped when the tests run as root, because access then grants reading and writing regardless of the mode bits.

@@ -3,8 +3,11 @@
  * explainOpenFailure keeps the low byte of the driver's native code. A damaged file or a file that
  * is not a database is answered at once. Permission, read-only, I/O, full-disk, cannot-open and
  * codeless failures first run probeFolderWrite, which writes and syncs a temporary file beside the
- * database, so a folder that refuses writes or has no room is named as the cause. Only when the
- * probe finds neither does the code blame the file itself, and any other code yields nothing.
+ * database, so a folder that refuses writes or has no room is named as the cause. When the probe
+ * finds neither, a full-disk code blames the disk, and for the rest findRefusedFile looks for the
+ * file that lacks a permission: the database or one of the files SQLite keeps beside it. Without
+ * such a file a read-only or permission code still blames the database, and anything else yields
+ * nothing.
  */
 #include "data/open_failure.h"
 
@@ -34,8 +37,22 @@
     kNotADatabase = 26,
 };
 
-// Maps an errno met by the probe to its outcome. EROFS counts as a refused permission, and
-// anything not listed becomes Failed, which explainOpenFailure treats like Possible.
+// What SQLite appends to the database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the shared index of that log.
+constexpr std::array<const char*, 3> kCompanionSuffixes{"-journal", "-wal", "-shm"};
+
+enum class Permission { Read, Write };
+
+// A file that keeps a database from opening, and the permission the user lacks on it.
+struct RefusedFile {
+    QString path;
+    Permission lacking;
+    bool companion;  // one of the files beside the database, not the database itself
+};
+
+// Maps an errno met by the probe, or by the check of a single file, to its outcome. EROFS counts
+// as a refused permission, and anything not listed becomes Failed, which explainOpenFailure
+// treats like Possible and isRefused does not take for a refusal.
 FolderWrite fromErrno(int error) {
     switch (error) {
         case EACCES:
@@ -51,11 +68,69 @@
     }
 }
 
+// Whether the user is denied `mode` (R_OK or W_OK) on the file. A missing file is not a refusal.
+// The file is never opened: SQLite's locks are POSIX ones, and closing any descriptor of the
+// database would release those that this process holds on it.
+bool isRefused(const QString& file, int mode) {
+    return ::access(QFile::encodeName(file).constData(), mode) != 0 &&
+           fromErrno(errno) == FolderWrite::NotPermitted;
+}
+
+std::optional<RefusedFile> checkFile(const QString& file, bool companion) {
+    if (isRefused(file, R_OK)) {
+        return RefusedFile{file, Permission::Read, companion};
+    }
+    if (isRefused(file, W_OK)) {
+        return RefusedFile{file, Permission::Write, companion};
+    }
+    return std::nullopt;
+}
+
+// The first file that refuses the user: the database itself, then the files beside it.
+std::optional<RefusedFile> findRefusedFile(const QString& path) {
+    if (const std::optional<RefusedFile> refused = checkFile(path, false)) {
+        return refused;
+    }
+    for (const char* suffix : kCompanionSuffixes) {
+        if (const std::optional<RefusedFile> refused =
+                checkFile(path + QLatin1String(suffix), true)) {
+            return refused;
+        }
+    }
+    return std::nullopt;
+}
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
 const QString kSource = QStringLiteral("Banco de dados");
+
+// The message for a file that lacks a permission. A file beside the database may hold changes
+// that the database does not have yet, so the operator is told not to delete it.
+AppError fileRefused(const RefusedFile& refused, const QString& databasePath,
+                     const QString& driverMessage) {
+    const bool unreadable = refused.lacking == Permission::Read;
+    if (refused.companion) {
+        return AppError(error_number::kPermissionDenied,
+                        QStringLiteral("O arquivo auxiliar %1 não pode ser %2 (%3), e o sistema "
+                                       "precisa dele para abrir %4. Nada foi alterado. Não o "
+                                       "apague: ele pode guardar dados que ainda não estão em "
+                                       "%4. Dê ao usuário permissão de leitura e gravação "
+                                       "nesse arquivo.")
+                            .arg(shown(refused.path),
+                                 unreadable ? QStringLiteral("lido") : QStringLiteral("gravado"),
+                                 driverMessage, QFileInfo(databasePath).fileName()),
+                        kSource);
+    }
+    const QString text =
+        unreadable ? QStringLiteral("O arquivo %1 não pode ser lido (%2). Nada foi alterado. Dê "
+                                    "ao usuário permissão de leitura e gravação nesse arquivo.")
+                   : QStringLiteral("O arquivo %1 não pode ser gravado (%2). Nada foi alterado. "
+                                    "Dê ao usuário permissão de gravação nesse arquivo.");
+    return AppError(error_number::kPermissionDenied,
+                    text.arg(shown(refused.path), driverMessage), kSource);
+}
 
 }  // namespace
 
@@ -117,8 +192,8 @@
     }
     // A failure without a code (a commit, as the driver reports it) may be the disk's too.
     const bool unknown = error.nativeCode().isEmpty();
-    // When the driver gave any code other than these five, the failure is not about the folder or
-    // the disk.
+    // When the driver gave any code other than these five, the failure is not about the folder,
+    // the disk or the permissions of a file.
     if (!unknown && code != kPerm && code != kReadOnly && code != kIoError && code != kFull &&
         code != kCantOpen) {
         return std::nullopt;
@@ -144,16 +219,8 @@
         case FolderWrite::Failed:
             break;
     }
-    // Reached when the probe found writing possible, or failed for another reason: a read-only or
-    // permission code then points at the file itself.
-    if (code == kReadOnly || code == kPerm) {
-        return AppError(error_number::kPermissionDenied,
-                        QStringLiteral("O arquivo %1 não pode ser gravado (%2). Nada foi "
-                                       "alterado. Dê ao usuário permissão de gravação nesse "
-                                       "arquivo.")
-                            .arg(shown(path), error.driverMessage()),
-                        kSource);
-    }
+    // Reached when the probe found writing possible, or failed for another reason. A full-disk
+    // code names its own cause, so no file is checked for it.
     if (code == kFull) {
         return AppError(error_number::kDiskFull,
                         QStringLiteral("Não há espaço para gravar %1 (%2). Nada foi alterado. "
@@ -161,8 +228,17 @@
                             .arg(shown(path), error.driverMessage()),
                         kSource);
     }
-    // An I/O, cannot-open or codeless failure that the probe could not explain is left to the
-    // driver's own message.
+    if (const std::optional<RefusedFile> refused = findRefusedFile(path)) {
+        return fileRefused(*refused, path, error.driverMessage());
+    }
+    // No file refuses the user now, yet a read-only or permission code still points at the
+    // database itself.
+    if (code == kReadOnly || code == kPerm) {
+        return fileRefused(RefusedFile{path, Permission::Write, false}, path,
+                           error.driverMessage());
+    }
+    // An I/O, cannot-open or codeless failure that neither the probe nor the files' permissions
+    // explain is left to the driver's own message.
     return std::nullopt;
 }
 
